The access-key check for our windows overlooks two places where a caption can mark a key. The title of a group box is not collected with the window's other captions. The items of a menu nested inside another menu are not collected either. Two controls or menu items could therefore share Alt+letter in those places without the check failing, and a keyboard user would not reliably reach either one. Please have both places covered, at any depth of menu nesting, and pin the collecting itself with cases that do not depend on the program's windows.

The access-key check is only as good as the list of captions it is given. `accessKeyCaptions` builds that list as pairs of a place and the captions belonging to it: first the window under its object name, then one entry for each menu. A caption that never enters the list cannot clash with anything, so an omission here makes no noise. The check stays green and looks as if it had covered the whole window.

The first omission is the group box. Its comment names buttons, tabs, labels of fields and menu titles as the window's own captions, and frames are missing from it. In Qt, a `QGroupBox` whose title contains a marked letter registers a shortcut for that letter. For an ordinary frame the shortcut moves the focus into the frame, so the title competes for Alt+letter exactly as a button caption does. This matters for the program, because both the register window and the export window contain group boxes.

The second omission is the nested menu. `menus` is filled from the titles in the menu bar, and the loop over it takes the text of every action in each of those menus. If one of these actions opens a menu of its own, its text is recorded but the menu behind it is never added to `menus`. The items of that inner menu are therefore not compared with each other, although they compete for letters as soon as it is open.

Two small windows show the effect. Take one with a check box "&Полностью" and a frame "&Поиск". Today the window's own list holds only "&Полностью", so nothing can collide with it; with the frame included it holds both captions, and both mark П. Now take a menu "&Файл" with the items "&Печать" and "&Списки", where "&Списки" opens a menu with "&Приказы" and "&Прочее". Today the result has two places, the window and "&Файл". With the inner menu followed, a third place holds "&Приказы" and "&Прочее", which again share П.

For the frames, I add the titles to `own` right after the tab texts. They belong there and not in a place of their own, because the shortcut of a frame works at window level, alongside the buttons and tabs. I take every title, marked or not, just as the tab loop takes every tab text. Deciding whether a caption marks a key is the job of `App::accessKey`, which returns a null `QChar` when there is none.

For the menus, I let the existing list grow while it is walked. Whenever an action has a menu that is not in `menus` yet, that menu is appended and gets its turn later, so any depth is covered without a recursive helper. The range-based loop has to become an index loop for this, since appending to a `QList` during a range-based walk can invalidate its iterators. I also copy the menu pointer out before anything is appended. Flattening the inner items into the outer menu's list would be simpler, but wrong: "&Печать" in the outer menu and "&Приказы" in the inner one are looked up in different menus and may share a letter.

The `contains` test covers one more edge case. Qt allows the same `QMenu` to be opened from two parent menus. Without the test, such a menu would be listed twice and any clash in it would be reported twice. The test also guarantees that the walk ends, whatever the menus refer to. A separator normally has an empty text, which marks no key, so it needs no special treatment.

I want the collecting pinned on windows built inside the tests. If only the program's windows exercised it, a later change could drop frames or inner menus again and nothing would fail as long as those windows happen to have no clash. One case compares the complete list for a window with a check box and a frame. A second goes two levels below a menu of the bar and compares the items of each menu, together with the place name of an inner one. A third opens one menu from two others and expects four places, not five.

The comparisons can use exact lists because the order is fixed by the code. Button captions come before frame titles, the window comes before its menus, and a menu nested in another follows all the menus of the bar. The new cases need no database or program state, only widgets. `QCheckBox` is already used in this file, so `QGroupBox` is the only header to include.

The wider walk also applies to the program's real windows, and that is the point of it. I expect them to pass, since frame titles probably mark no key and the menus are probably one level deep, but this still has to be confirmed by running the suite. If a window does fail, the clash is a real one for keyboard users, and the caption should be corrected instead of the walk being narrowed. The comment above the function must change as well, because it lists what counts as the window's own captions and mentions only the window's menus.

@@ -27,6 +27,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -186,7 +187,8 @@
 }
 
 // The captions that can mark an access key, by where the key is looked for: the window itself
-// (its buttons, tabs, labels of fields and menu titles), then each of its menus.
+// (its buttons, tabs, labels of fields, titles of frames and menu titles), then each of its menus,
+// those inside another menu included.
 std::vector<std::pair<std::string, QStringList>> accessKeyCaptions(QWidget *window)
 {
     QStringList own;
@@ -199,6 +201,9 @@
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
             own << tabs->tabText(i);
+    // A frame's marked title takes the focus into the frame.
+    for (QGroupBox *frame : window->findChildren<QGroupBox *>())
+        own << frame->title();
     std::vector<std::pair<std::string, QStringList>> places;
     QList<QMenu *> menus;
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
@@ -208,10 +213,15 @@
                 menus << title->menu();
         }
     places.emplace_back(window->objectName().toStdString(), own);
-    for (QMenu *menu : menus) {
+    // The list grows while it is walked: a menu inside a menu is a place of its own, taken once.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu *menu = menus.at(i);
         QStringList items;
-        for (QAction *item : menu->actions())
+        for (QAction *item : menu->actions()) {
             items << item->text();
+            if (QMenu *inner = item->menu(); inner && !menus.contains(inner))
+                menus << inner;
+        }
         places.emplace_back(window->objectName().toStdString() + " menu " + menu->title().toStdString(), items);
     }
     return places;
@@ -298,5 +308,48 @@
     }
 }
 
+// The walk behind the check above, on windows made here: a caption it misses can clash unnoticed.
+TEST(AccessKeyCaptionsTest, shouldCountTheTitleOfAFrameAmongTheWindowsOwnCaptions)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    new QGroupBox(QStringLiteral("&Поиск"), &window);
+    new QCheckBox(QStringLiteral("&Полностью"), &window);
+    const auto places = accessKeyCaptions(&window);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].first, "frmTest");
+    const QStringList own{QStringLiteral("&Полностью"), QStringLiteral("&Поиск")};
+    EXPECT_EQ(places[0].second, own);
+}
+
+TEST(AccessKeyCaptionsTest, shouldTakeEachMenuInsideAMenuAsAPlaceOfItsOwn)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    QMenu *file = (new QMenuBar(&window))->addMenu(QStringLiteral("&Файл"));
+    file->addAction(QStringLiteral("&Печать"));
+    QMenu *lists = file->addMenu(QStringLiteral("&Списки"));
+    lists->addAction(QStringLiteral("&Приказы"));
+    lists->addMenu(QStringLiteral("&Прочее"))->addAction(QStringLiteral("&Отчет"));
+    const auto places = accessKeyCaptions(&window);
+    ASSERT_EQ(places.size(), 4u);
+    const QStringList fileItems{QStringLiteral("&Печать"), QStringLiteral("&Списки")};
+    EXPECT_EQ(places[1].second, fileItems);
+    EXPECT_EQ(places[2].first, "frmTest menu &Списки");
+    const QStringList listItems{QStringLiteral("&Приказы"), QStringLiteral("&Прочее")};
+    EXPECT_EQ(places[2].second, listItems);
+    EXPECT_EQ(places[3].second, QStringList(QStringLiteral("&Отчет")));
+}
+
+TEST(AccessKeyCaptionsTest, shouldTakeAMenuOpenedFromTwoMenusOnce)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    QMenu *lists = bar->addMenu(QStringLiteral("&Файл"))->addMenu(QStringLiteral("&Списки"));
+    bar->addMenu(QStringLiteral("&Вид"))->addMenu(lists);
+    // The window, its two menus and the one they share.
+    EXPECT_EQ(accessKeyCaptions(&window).size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNamesTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
